While the quota figures are on screen, the read that keeps them fresh is timed by a timer that stands still while the machine is suspended and knows nothing of the wall clock being set forward. After either, figures that are long out of date can stay unread for up to the rest of the original wait. Once figures brought by the last read for them have passed their age this way, a new read should start within about ten seconds of the timer running again. If that last read brought nothing newer, the present pause before the next attempt should stay.

The figures' age is judged by the wall clock, while the timer that triggers their read runs on the monotonic clock. The comment in the constructor already admits this mismatch, but it deals with one direction only: a timer that fires a little early finds `old()` false and calls `arm()` again. Nothing deals with a timer that fires late. `arm()` hands `m_timer` the whole remaining wait in one piece, up to `CodexReadKeeper::kQuotaMs`, and nobody looks at the age until that piece has run out.

Being late is an ordinary event. On Linux the monotonic clock that Qt timers use does not advance during suspend, so a wait begun before the lid closes resumes where it stopped. Setting the wall clock forward has the same effect, because the figures age at once and the timer does not notice. Another full read by the owner, or the figures leaving the screen and coming back, probably hides this in some cases. I do not want freshness to depend on that coincidence, since this timer exists to guarantee it.

Take figures read 30 seconds ago with no window resetting soon, so the bound is 60000 ms, and a machine that is suspended for ten minutes just after `arm()`. Today the timer still has about 60000 ms to go on waking, and only then does its handler see that the figures are old. If the wait is taken in steps of 10000 ms, the first step ends at most ten seconds after waking. The figures are then about 640 seconds old by the wall clock, and the read starts there.

The smallest way to get this is to cap what `arm()` gives the timer at a short step, `kLookMs`, and let the handler look at the age after each step. Subscribing to suspend notifications or to clock changes would avoid the extra wakeups, but it needs a platform service and state that this class does not have. One cheap check on the main thread every ten seconds, and only while figures are shown and have a bound, is a fair price. When the figures are off screen, `arm()` stops the timer as before.

Capping alone would break something, though. When the figures are still old after their own read, `bound` is 0 and `arm()` makes the next attempt wait `kQuotaMs` from `m_readAt`. The handler today reads whenever `old()` is true, so with short steps a failing read would be repeated every ten seconds. The handler therefore has to tell a wait that was aimed at the read itself from a step that only looks.

The timer's own `interval()` is enough to tell them apart. An interval below `kLookMs` means the remaining wait fitted into one step, so it was aimed at the read and the handler behaves exactly as it does now. An interval equal to `kLookMs` is a look. After a look I require more than `old()`: the figures must have been read at or after `m_askedAt`, and must be at least `kQuotaMs` old by the wall clock. That says the last read asked for did not leave older figures behind, and that the figures have aged since.

For the failing case, suppose a read brings nothing newer and ends 2 seconds after it began. Today `arm()` starts one wait of 88000 ms. With steps, the first look comes after 10000 ms, finds figures older than the ask, and aims again with about 78000 ms left. This goes on until about 8000 ms remain, which is less than a step, and the read then starts about 90 seconds after the previous one began. So the spacing is kept, and `m_readAt` keeps its meaning.

I also considered measuring the spacing by whichever clock moved further, using `m_askedAt` as the wall-clock start. That is wrong when the ask had to wait for another read to end, because the ask then precedes the start and the pause would come out too short. Comparing the time the figures were read with the ask avoids this. `fullReadEnded()` already makes that comparison, so one helper for the read time, which answers 0 when it is unknown, can serve both places.

A window reset needs a thought too, because it can make `old()` true while the figures are younger than `kQuotaMs`. If the answer still names a reset that has passed, reading again after every look would be a tight loop, and the age condition prevents it. The cost is that a reset passed during a short suspend may not trigger a read at the first look. The figures are still read once they reach 90 seconds and a look sees it, provided they came from the last read asked for.

A test should inject a `Clock`, show fresh figures, move only the wall time past the age, and expect exactly one read after a single step. A second one should let the figures' own read bring nothing newer and check that the next looks start no read until `kQuotaMs` after that read began. Since the steps run on a real `QTimer`, such tests take real seconds unless they trigger the timeout some other way. Waits shorter than a step keep their present length and handling.

@@ -5,16 +5,45 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The longest the timer waits in one piece while the figures are on screen. It stands still while the machine is
+// suspended and does not see the wall clock set forward, and the figures age through both: their age is looked
+// at again at least this often.
+constexpr int kLookMs = 10'000;
+
+// When the snapshot's figures were read (wall seconds); 0 when there is no snapshot or it does not say.
+double figuresReadAt(const std::optional<CodexSnapshot>& snapshot) {
+    return snapshot ? snapshot->limitsObservedAt.value_or(0) : 0;
+}
+
+// Whether figures read at readAt are no older than the last ask for them (wall seconds, both) and have passed
+// kQuotaMs since. Figures older than the ask are what a read that failed left: the next read keeps its distance
+// from that one. Younger figures with a window past its reset do not count either, or an answer that still names
+// the old reset would be asked for again at every look.
+bool agedSinceAsk(double readAt, double askedAt) {
+    if (readAt <= 0 || readAt < askedAt)
+        return false;
+    const double ageMs = (Clock::shared().now() - readAt) * 1000.0;
+    return ageMs >= double(CodexReadKeeper::kQuotaMs);
+}
+
+} // namespace
 
 CodexQuotaFreshness::CodexQuotaFreshness(const CodexTaskSource& source, CodexReadKeeper& keeper, Reads& reads,
                                          QObject* parent)
     : QObject(parent), m_source(source), m_keeper(keeper), m_reads(reads) {
     m_timer.setSingleShot(true);
     // The timer runs on the monotonic clock and the figures' age on the wall clock: early by a hair, it aims
-    // again.
+    // again; late (the machine slept, the clock was set forward), a look finds the figures aged.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (old())
+        // A wait shorter than a whole look was aimed at the read itself. After a whole look the read may still
+        // have to wait, unless the figures aged faster than the timer ran.
+        const bool aimed = m_timer.interval() < kLookMs;
+        if (old() && (aimed || agedSinceAsk(figuresReadAt(m_source.snapshot()), m_askedAt)))
             read(Read::IfOld);
         else
             arm();
@@ -67,9 +96,7 @@
 void CodexQuotaFreshness::fullReadEnded() {
     const bool wasOwnRead = std::exchange(m_reading, false);
     if (m_wanted) {
-        const std::optional<CodexSnapshot>& snapshot = m_source.snapshot();
-        const double limitsAt = snapshot ? snapshot->limitsObservedAt.value_or(0) : 0;
-        if (!wasOwnRead && limitsAt < m_askedAt) {
+        if (!wasOwnRead && figuresReadAt(m_source.snapshot()) < m_askedAt) {
             startRead();
             return;
         }
@@ -116,5 +143,7 @@
     // after it began.
     const double sinceRead = (Clock::shared().monotonic() - m_readAt) * 1000.0;
     const double wait = bound > 0 ? double(bound) : double(CodexReadKeeper::kQuotaMs) - sinceRead;
-    m_timer.start(int(std::clamp(wait, 0.0, double(CodexReadKeeper::kQuotaMs))));
+    // A longer wait is taken in looks of kLookMs: each aims again with what is left, or reads figures that aged
+    // while the timer stood still.
+    m_timer.start(int(std::clamp(wait, 0.0, double(kLookMs))));
 }
